The visual format tests leave gaps in what they pin down. The constraint test compares selected fields one at a time, so the relation and priority of the stacking constraint, for example, go unchecked, and a failure shows one value without the constraint around it. Each expanded constraint should be compared whole, in order, including vertical superview edges and lists of predicates. The frame test should also cover top, bottom, right and centre X alignment, the explicit left-to-right direction, and right-to-left combined with an alignment. The matching wrong-axis alignments should be refused, and failures should identify the options used.

The constraint test expands two formats, "V:[image][text(27.0)]" and "H:|-[text]-(<=9@300)-|", and then asks about individual fields. What it asks differs from one constraint to the next. For the height it checks the items, the first attribute and the constant. For the stacking constraint it adds the second attribute. Only the trailing constraint of the horizontal format has its relation and priority checked.

That leaves real room for mistakes. If the stacking constraint came back with GreaterThanOrEqual instead of Equal, each check on it would still hold, because the item, attribute and constant checks do not look at the relation. The same goes for a height of 27 at a priority other than required, or a leading constraint tied to the wrong attribute of the superview, since secondAttribute is not read for it. None of these is a known fault; the test simply would not notice them.

The cause is the form of the test. One assertion per field makes a complete comparison long, so fields get left out, and adding a format means repeating the whole block. A failure is also awkward to read, because it reports a single value such as a constant and leaves me to work out which relation it belongs to.

I prefer to compare whole constraints written as equations. The header of NSLayoutConstraint already describes a constraint as a first item and attribute, a relation, a multiplier times a second item and attribute, and a constant. Text in that shape is the natural expected value. The height becomes "text.height == 27 @1000" and the stacking constraint becomes "text.top == image.bottom + 0 @1000". The row then states the complete meaning, and gtest prints both lists when they differ.

The alternative is to fill in the missing EXPECT_EQ calls. That would close the gaps for the two existing formats, but each new format would cost another dozen lines and could again omit a field. A structure with one member per field would be complete, but gtest would print its bytes unless I also wrote a printer, and the printer is the useful part anyway.

The conversion belongs in Screen, because Screen owns the parent and the name table. An item equal to parent reads as "superview", an item in views reads under its key, and anything else reads as "unknown view", so a wrong item cannot pass for the superview. The constraint test keeps the names image and text by replacing the screen's table with those two keys before it expands anything.

The text must not be weaker than the checks it replaces. A default output stream rounds to six significant digits, so a constant slightly off 27 could print as 27 and pass where the present numeric comparison fails. Setting the precision to 17 digits avoids that, and whole numbers still print as whole numbers. The priority is always written, even when it is 1000, so that an unexpected optional constraint is visible. A multiplier other than 1 is written in front of the second item.

The multiplier of a constraint without a second item has no meaning in the equation, so I leave it out of the text. The absence of a second item is still checked: if the height had one, its name and attribute would appear between the relation and the constant. The attribute names are indexed by the enum's raw values, which run from 0 for NotAnAttribute to 10 for CenterY, so an array of eleven names in that order is enough.

As an example, "H:|-[text]-(<=9@300)-|" today yields five checks on its second constraint. Under the new test its two constraints must read "text.leading == superview.leading + 20 @1000" and "superview.trailing <= text.trailing + 9 @300". The trailing line says the same as those five checks and adds the second item, the second attribute and the multiplier. The leading line adds the relation, the priority and the second attribute. Comparing the vectors also covers the count and the order, which the present test handles with ASSERT_EQ on the size and with indices.

The table makes a few more formats cheap. "V:|-m-[image]-|" pins both vertical edges, with 15 from the metric at the top and the standard 20 at the bottom. "[image(>=50,<=80@750)]" shows that each predicate becomes its own width constraint and that the orientation defaults to horizontal. "H:[image]-(>=m,==40@p)-[text]" does the same for a spacing, with the priority 999 taken from a metric. The check that parsing leaves a constraint inactive now applies to every constraint in the table instead of the stacking one alone.

The frame table has rows for centre Y and leading alignment, and the header declares more options than that. With a 30 points high at y 20 and b 10 points high, the present centre Y row puts b at y 30. The same geometry puts b at y 20 for top alignment and at y 40 for bottom alignment, so the three answers differ and a mix-up of attributes shows. In the vertical format a spans x 15 to 55 and b is 10 wide, which gives x 45 for right alignment and x 30 for centre X, against 15 in the leading row.

For direction, the explicit left-to-right option should lay out from the left edge: a starts at 20 and b at 20 + 50 + 8 = 78. Right to left combined with bottom alignment checks that the two parts of the option mask do not disturb each other. It expects a at x 230 and b at x 162, as in the existing right-to-left row, with b at y 40. I do not assert the attribute names or the order of the constraints that these options produce, because the header promises only the alignment and the direction, and the frames are enough to verify those.

The alignment errors need the same treatment. The present rows refuse left alignment in a horizontal format and top alignment in a vertical one. I add right and centre X for the horizontal format, and bottom and centre Y for the vertical one, with the same message fragments and offset 0. The header says that options align views on an attribute across the format's axis, so these four are wrong in the same way as the two already there.

These additions make the trace messages insufficient. Both traces name only a format, and the new rows repeat a format with different options: the top and bottom rows start with the same text, and so do the refused alignments of "H:[a]-[b]". Adding the numeric option mask to the trace tells them apart. The constraint table always passes 0, so its trace can stay with the format alone. Since only the tests change, nothing in the platform headers has to move with them.

@@ -4,10 +4,15 @@
  * with two subviews and a name table; its lay method turns formats into constraints, adds them to
  * the parent and runs layout, after which the frames can be compared. The other two tests call
  * constraintsWithVisualFormat directly, because they inspect the returned constraints or the
- * exception rather than a layout.
+ * exception rather than a layout. Screen's read method writes a constraint as an equation, so that
+ * a test can compare all of it at once.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/uikit/NSLayoutConstraint.hpp"
 #include "platform/uikit/UIView.hpp"
 
@@ -16,6 +21,11 @@
 
 using Views = std::map<std::string, std::shared_ptr<UIView>>;
 using Metrics = std::map<std::string, double>;
+
+// Indexed by the raw values of NSLayoutAttribute.
+constexpr const char* const kAttributeNames[] = {
+    "none",     "left",  "right",  "top",     "bottom", "leading",
+    "trailing", "width", "height", "centerX", "centerY"};
 
 // A 300 × 200 superview with two constrained subviews `a` and `b` (frames start at zero).
 struct Screen {
@@ -31,6 +41,33 @@
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     parent->addSubview(v);
     return v;
+  }
+  std::string nameOf(const std::shared_ptr<UIView>& item) const {
+    if (item == parent) return "superview";
+    for (const auto& [name, view] : views) {
+      if (view == item) return name;
+    }
+    return "unknown view";
+  }
+  // Writes a constraint as an equation with its priority, e.g. "b.top == a.bottom + 8 @1000" or
+  // "a.width >= 50 @750". A multiplier appears only when it is not 1.
+  std::string read(const NSLayoutConstraint& constraint) const {
+    auto attribute = [](NSLayoutAttribute value) {
+      return kAttributeNames[static_cast<int>(value)];
+    };
+    auto relation = constraint.relation();
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart, so nearly equal constants do not pass
+    out << nameOf(constraint.firstItem()) << '.' << attribute(constraint.firstAttribute())
+        << (relation == NSLayoutRelation::Equal             ? " == "
+            : relation == NSLayoutRelation::LessThanOrEqual ? " <= "
+                                                            : " >= ");
+    if (auto second = constraint.secondItem()) {
+      if (constraint.multiplier() != 1) out << constraint.multiplier() << " * ";
+      out << nameOf(second) << '.' << attribute(constraint.secondAttribute()) << " + ";
+    }
+    out << constraint.constant() << " @" << constraint.priority();
+    return out.str();
   }
   // The options go with the first format.
   void lay(const std::vector<std::string>& formats, NSLayoutFormatOptions options,
@@ -77,10 +114,26 @@
        NSLayoutFormatAlignAllCenterY,
        {20, 20, 50, 30},
        {78, 30, 60, 10}},
+      {{"H:|-[a(50)]-[b(60)]", "V:|-[a(30)]", "V:[b(10)]"},
+       NSLayoutFormatAlignAllTop,
+       {20, 20, 50, 30},
+       {78, 20, 60, 10}},
+      {{"H:|-[a(50)]-[b(60)]", "V:|-[a(30)]", "V:[b(10)]"},
+       NSLayoutFormatAlignAllBottom,
+       {20, 20, 50, 30},
+       {78, 40, 60, 10}},
       {{"V:|-[a(20)]-[b(30)]", "H:|-(15)-[a(40)]", "H:[b(10)]"},
        NSLayoutFormatAlignAllLeading,
        {15, 20, 40, 20},
        {15, 48, 10, 30}},
+      {{"V:|-[a(20)]-[b(30)]", "H:|-(15)-[a(40)]", "H:[b(10)]"},
+       NSLayoutFormatAlignAllRight,
+       {15, 20, 40, 20},
+       {45, 48, 10, 30}},
+      {{"V:|-[a(20)]-[b(30)]", "H:|-(15)-[a(40)]", "H:[b(10)]"},
+       NSLayoutFormatAlignAllCenterX,
+       {15, 20, 40, 20},
+       {30, 48, 10, 30}},
       {{"V:|-(40)-[a(20)][b(27.0)]", "H:|[a(10)]", "H:|[b(10)]"},
        0,
        {0, 40, 10, 20},
@@ -90,13 +143,22 @@
        NSLayoutFormatDirectionRightToLeft,
        {230, 0, 50, 5},
        {162, 0, 60, 5}},
+      // A direction and an alignment share one option mask.
+      {{"H:|-[a(50)]-[b(60)]", "V:|-[a(30)]", "V:[b(10)]"},
+       NSLayoutFormatDirectionRightToLeft | NSLayoutFormatAlignAllBottom,
+       {230, 20, 50, 30},
+       {162, 40, 60, 10}},
+      {{"H:|-[a(50)]-[b(60)]", "V:|[a(5)]", "V:|[b(5)]"},
+       NSLayoutFormatDirectionLeftToRight,
+       {20, 0, 50, 5},
+       {78, 0, 60, 5}},
       {{" H: | - [ a ( 30 ) ] ", "V:|[a(5)]"}, 0, {20, 0, 30, 5}, {}},
   };
   // Two rows worked through: for "|-[a]-[b(==a)]-|" the spacings take 20 + 8 + 20 of 300, leaving
   // 252, so each view is 126 wide and b starts at 20 + 126 + 8 = 154. Right to left, a ends at 300
   // - 20 = 280 and starts at 230, then b ends at 222 and starts at 162.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.formats.front());
+    SCOPED_TRACE(c.formats.front() + " with options " + std::to_string(c.options));
     // A fresh screen for each row keeps the constraints of one row out of the next.
     Screen s;
     s.lay(c.formats, c.options, metrics);
@@ -109,41 +171,39 @@
 
 TEST(VisualFormatTest, ConstraintsReadAsThePlatformWritesThem) {
   Screen s;
-  auto image = s.a, text = s.b;
-  auto vertical = NSLayoutConstraint::constraintsWithVisualFormat(
-      "V:[image][text(27.0)]", 0, {}, {{"image", image}, {"text", text}});
-  ASSERT_EQ(vertical.size(), 2u);
-  auto& height = *vertical[0];  // predicates come with their view, before the connection
-  EXPECT_EQ(height.firstItem(), text);
-  EXPECT_EQ(height.firstAttribute(), NSLayoutAttribute::Height);
-  EXPECT_EQ(height.secondItem(), nullptr);
-  EXPECT_EQ(height.constant(), 27);
-  // The later view comes first: text.top = image.bottom + 0, since "][" leaves no space between
-  // them.
-  auto& stack = *vertical[1];
-  EXPECT_EQ(stack.firstItem(), text);
-  EXPECT_EQ(stack.firstAttribute(), NSLayoutAttribute::Top);
-  EXPECT_EQ(stack.secondItem(), image);
-  EXPECT_EQ(stack.secondAttribute(), NSLayoutAttribute::Bottom);
-  EXPECT_EQ(stack.constant(), 0);
-  // Parsing only creates the constraints; they take effect once something activates them, as lay
-  // does by adding them to the parent.
-  EXPECT_FALSE(stack.isActive());
-
-  auto horizontal = NSLayoutConstraint::constraintsWithVisualFormat("H:|-[text]-(<=9@300)-|", 0, {},
-                                                                    {{"text", text}});
-  ASSERT_EQ(horizontal.size(), 2u);
-  EXPECT_EQ(horizontal[0]->firstItem(), text);
-  EXPECT_EQ(horizontal[0]->firstAttribute(), NSLayoutAttribute::Leading);
-  EXPECT_EQ(horizontal[0]->secondItem(), s.parent);
-  EXPECT_EQ(horizontal[0]->constant(), 20);
-  // At the trailing edge the superview comes first, parent.trailing <= text.trailing + 9, so the
-  // constant keeps the sign and the relation written in the format.
-  EXPECT_EQ(horizontal[1]->firstItem(), s.parent);
-  EXPECT_EQ(horizontal[1]->firstAttribute(), NSLayoutAttribute::Trailing);
-  EXPECT_EQ(horizontal[1]->relation(), NSLayoutRelation::LessThanOrEqual);
-  EXPECT_EQ(horizontal[1]->constant(), 9);
-  EXPECT_EQ(horizontal[1]->priority(), 300);
+  s.views = Views{{"image", s.a}, {"text", s.b}};
+  Metrics metrics{{"m", 15}, {"p", 999}};
+  struct Case {
+    const char* format;
+    std::vector<std::string> equations;
+  } cases[] = {
+      // Predicates come with their view, before the connection. In the connection the later view
+      // comes first, and "][" leaves no space between the two.
+      {"V:[image][text(27.0)]", {"text.height == 27 @1000", "text.top == image.bottom + 0 @1000"}},
+      // At the trailing edge the superview comes first, so the constant keeps the sign and the
+      // relation written in the format.
+      {"H:|-[text]-(<=9@300)-|",
+       {"text.leading == superview.leading + 20 @1000",
+        "superview.trailing <= text.trailing + 9 @300"}},
+      {"V:|-m-[image]-|",
+       {"image.top == superview.top + 15 @1000", "superview.bottom == image.bottom + 20 @1000"}},
+      // Each predicate of a list gives a constraint of its own, in the order written.
+      {"[image(>=50,<=80@750)]", {"image.width >= 50 @1000", "image.width <= 80 @750"}},
+      {"H:[image]-(>=m,==40@p)-[text]",
+       {"text.leading >= image.trailing + 15 @1000", "text.leading == image.trailing + 40 @999"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::vector<std::string> equations;
+    for (const auto& constraint :
+         NSLayoutConstraint::constraintsWithVisualFormat(c.format, 0, metrics, s.views)) {
+      equations.push_back(s.read(*constraint));
+      // Parsing only creates the constraints; they take effect once something activates them, as
+      // lay does by adding them to the parent.
+      EXPECT_FALSE(constraint->isActive());
+    }
+    EXPECT_EQ(equations, c.equations);
+  }
 }
 
 TEST(VisualFormatTest, MalformedFormatsPointAtTheFault) {
@@ -179,10 +239,14 @@
       {"H:[a]|[b]", 0, 6, "end of the format"},
       {"H:|[orphan]", 0, 2, "superview"},
       {"H:[a]-[b]", NSLayoutFormatAlignAllLeft, 0, "vertical attributes only"},
+      {"H:[a]-[b]", NSLayoutFormatAlignAllRight, 0, "vertical attributes only"},
+      {"H:[a]-[b]", NSLayoutFormatAlignAllCenterX, 0, "vertical attributes only"},
       {"V:[a]-[b]", NSLayoutFormatAlignAllTop, 0, "horizontal attributes only"},
+      {"V:[a]-[b]", NSLayoutFormatAlignAllBottom, 0, "horizontal attributes only"},
+      {"V:[a]-[b]", NSLayoutFormatAlignAllCenterY, 0, "horizontal attributes only"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + " with options " + std::to_string(c.options));
     try {
       // The metrics are empty, which is what makes "gap" an unknown name.
       NSLayoutConstraint::constraintsWithVisualFormat(c.format, c.options, {}, views);
